While the slideshow is paused, stepping back usually has to wait for the photo to be decoded, because the look-ahead prepares only upcoming photos. During a pause the user browses by hand, so the photo a step back would show should be kept ready along with the next one, with still no more than two photos held ready. Resuming should return to preparing upcoming photos.

`planAhead` decides what the pipeline prepares, and its comment names two situations: a show waiting for a click keeps the next and the previous photo, and a running timer keeps the next two. A paused slideshow fits neither. It uses automatic advance, so it presumably gets the timer's plans, yet `togglePause` has stopped the interval and the user moves by `stepNow`, which accepts Back as well as Forward. `togglePause` also only stops or starts the timer and emits `pausedChanged`, so a pause leaves the plans as they were.

I want two things: `planAhead` has to take `m_paused` into account, and `togglePause` has to plan again when that flag changes. The replacement belongs just before `keepReady(plans)`, after the usual plans are built, so the rules for upcoming photos stay untouched. The target comes from `manualStep` with `m_shownPhoto`, `StepDirection::Back` and `o.endless`, because a step back starts from the photo on the screen and not from `m_photo`, which has probably already moved on. I still have to check that `stepNow` uses the same call, since a plan that disagrees with it would be wasted work.

I could append the earlier photo as a third plan, but decoded photos are large, so I prefer to let it replace the second plan. The cost is that work on the second upcoming photo may be dropped on a pause and started again on resume. I accept that, because the interval begins afresh on resume when nothing is pending. If the photo is already among the plans, `contains` leaves the list alone.

Take an album of five unmarked photos, with index 2 on the screen and index 3 next. The timer's plans are 3 and 4, and today they stay 3 and 4 after a pause, so a step back to 1 needs a fresh decode. With the new rule the pause gives 3 and 1, and resuming gives 3 and 4 again. With index 0 on the screen and `endless` off, `manualStep` returns `Close` rather than `Show`, so 1 and 2 remain. In an endless album of three with index 1 on the screen, the usual plans should be 2 and 0. The step back is also 0, so nothing changes.

Planning from `togglePause` needs care. While `m_awaitingPassword` is set, the album in hand has not been opened, so its photos must not be prepared, and I skip planning then. I also skip it before any photo has been shown, when there is nothing to step back from, and in the random display, where Back has no earlier photo to return to. Planning happens before `pausedChanged` is emitted, so a slot that closes the show cannot be followed by new plans. A test should pin down `aheadPlans` before a pause, during it and after resuming, plus the first photo without `endless` and a pause during a password question.

@@ -326,6 +326,10 @@
         m_timer->stop();
     else if (!m_paused && !m_timer->isActive() && !m_pending && !m_awaitingPassword)
         startTimer(photoIntervalMs(m_setup.options.interval));
+    // A pause changes which photos are worth keeping ready. Not while a
+    // password is wanted: the album in hand is not open yet.
+    if (!m_setup.options.random && m_shownPhoto >= 0 && !m_awaitingPassword)
+        planAhead();
     Q_EMIT pausedChanged(m_paused);
 }
 
@@ -388,7 +392,8 @@
 }
 
 // Keeps ready what the show will want next: the next and the previous photo
-// while it waits for a click, the next two while the timer runs.
+// while it waits for a click, the next two while the timer runs, and the next
+// and the one a step back would show while a slideshow is paused.
 void Slideshow::planAhead()
 {
     if (m_closed)
@@ -437,6 +442,21 @@
             }
         }
     }
+    // A paused slideshow moves only when the user steps, back as readily as
+    // forward: the photo a step back would show takes the second place, so
+    // that no more is held ready than while the timer runs.
+    if (m_paused && !o.random && m_shownAlbum == m_album && m_shownPhoto >= 0) {
+        const ManualStep s = manualStep(m_names, m_shownPhoto, StepDirection::Back, o.endless);
+        if (s.outcome == ManualStep::Outcome::Show) {
+            const PrefetchPlan back = photoPlan(s.index);
+            // In a short endless album it may be one of the next two already.
+            if (!plans.contains(back)) {
+                if (plans.size() > 1)
+                    plans.removeLast();
+                plans << back;
+            }
+        }
+    }
     m_pipeline->keepReady(plans);
 }
 
